When the ledger is compressed, a run of market rows collapses into its last row. That row's INPUT becomes the sum of the run, but its INC stays the percentage of the last row's own gain. If the user then declines the offered repricing, the ledger shows a large gain beside a small percentage.

We want each merged row to carry the INC of its whole merged gain as soon as compression ends, whichever answer is given. Rows that have no price yet, and runs that start from a fund value of zero, should keep the INC they have. Prompts, merging rules and repricing results should stay as they are.

The merge step in `compress` adds the neighbour's INPUT to a running sum `s`, moves to the later row, writes `s` into INPUT, posts, and removes the earlier row. INPUT is the only field it writes. FUND on the later row is still right, because the fund value at the end of the run does not depend on how many rows led there. INC is different: it describes the gain that the row stands for, and that gain has just grown.

The formula for INC is in the pass. For a market row with a nonzero carried value `f`, it stores `fund / f - 1` as a percentage rounded to two decimals. So INC is measured from the fund value just before the row. After a merge, the value before the row is the one before the whole run, and nothing in the merge step takes that into account.

Take a fund value of 1000 followed by market rows of 100 and 50. The pass gives them FUND 1100 and 1150, with INC 10.0 and 4.55. Today the merged row has INPUT 150, FUND 1150 and INC 4.55. With the change, the value before the run is 1150 less 150, which is 1000, so INC becomes 15.0. Losses work the same way: -100 and -60 from 1000 leave FUND 840 and INC -6.67 today, and the merged row of -160 should read -16.0.

A full repricing hides the problem, since a pass over the merged row recomputes INC. But `compress` only offers that repricing as a question after the rows are merged, and declining it is a legitimate answer. The wrong percentage then stays until some later pass covers the row. A pass that starts further down the ledger never does.

I could compound the stored percentages of the two rows at each merge, but each of them is already rounded to two decimals, so the error grows with the length of the run. With 1000 followed by 100, 50 and 50, the stored values are 10.0, 4.55 and 4.35, which compound to 20.01 instead of 20.0. Deriving the earlier value as FUND less `s` uses only money amounts. At the second merge it gives 1200 less 200, again 1000, and therefore exactly 20.0. It also needs no state besides `s`, which the loop already keeps.

Forcing the repricing instead of asking would also correct INC, but it would take away a choice the product deliberately gives and rewrite far more rows than the merge touched. Setting INC in the same write as INPUT is narrower. The two fields are then posted together, so no posted row has the new sum with the old percentage.

I want the pass and the merge to share the formula so that they cannot drift apart. A small helper, `gainHundredths`, returns the unrounded change in hundredths of a percent, and each caller rounds it. The pass keeps `round32`, so its range check and its results stay the same. The merge uses `text::roundHalfEven`, because a range error thrown halfway through compression would interrupt it with a row still being edited. A percentage too large for `round32` would still stop a later pass at that row, exactly as the merged INPUT makes it do today.

Two cases should leave INC alone. If FUND less `s` is zero, the run started from nothing and a percentage has no meaning; the pass also skips INC when `f` is zero. If PRICE is zero, the row has probably not been through a pass yet, so its FUND may be empty, and subtracting `s` from an empty FUND would produce a false loss of 100 percent. Such a row gets its INC from the next pass that reaches it. One limit remains: if someone has changed an INPUT by hand without repricing, FUND is out of date and so is the derived percentage, but the INC stored before the merge was out of date too.

Callers need no change. The command line turns the result of `compress` into its exit code, and that result does not depend on INC. The prompts and the row counts in the closing question also stay the same. The comments do need to change: the one on merging should mention INC, and the closing question deserves a line on why declining is safe.

A test should price a ledger with the 100, 50 and -30 rows after 1000, compress it, decline the repricing, and expect INPUT 150 with INC 15.0 while the -30 row keeps its INC. It should also cover a run of three rows, to catch accumulated rounding, a run starting from a fund value of zero, and rows without a price. Accepting the repricing on the first ledger should give 15.0 as well, which shows that the merge and the pass agree.

@@ -5,7 +5,9 @@
  * three steps: a pass, today's market row from the valuation, and a second pass that reaches at
  * least the newest rows. Each up_calc that does not stop on a bad date ends by renumbering the
  * non-market rows. Errors thrown inside a pass or a renumbering cancel the row in hand and are
- * told through the prompter as a false result.
+ * told through the prompter as a false result. compress gives each market row it merges the INC of
+ * the whole merged gain, by the formula of a pass, so that the percentages agree with the inputs
+ * even when the repricing it offers is declined.
  */
 #include "fund/fund_ledger.h"
 
@@ -49,6 +51,12 @@
 double quotient(double a, double b) {
     if (b == 0) throw std::domain_error("浮点数除以零");
     return a / b;
+}
+
+// The change of fund value from `before` to `after` in hundredths of a percent, not yet rounded:
+// from 1000 to 1050 it is 500. INC is this, rounded, times 0.01. `before` must not be zero.
+double gainHundredths(double after, double before) {
+    return (after / before - 1) * 10000;
 }
 
 // Grids on the ledger stay still during a pass and redraw once at its end, however it ends.
@@ -215,7 +223,7 @@
             // carried and INC left as it was.
             if (c.value(f_.pycode).toString() == kMarketCode) {
                 if (f != 0) {
-                    put(f_.inc, Value(round32((fund / f - 1) * 10000) * 0.01));
+                    put(f_.inc, Value(round32(gainHundredths(fund, f)) * 0.01));
                     price = round32(fund / f * p * 10000) * 0.0001;
                 } else {
                     price = p;
@@ -432,6 +440,19 @@
             ++i;
         }
     }
+    // Gives the current row the INC of a gain of s that ends at its FUND: the fund value before the
+    // gain is FUND less s. It is worked out from the money, not from the INCs of the merged rows,
+    // whose rounding would add up over a long run.
+    const auto restateInc = [&](double s) {
+        // A row without a price has not had its pass yet, so its FUND says nothing.
+        if (c.value(f_.price).toDouble() == 0) return;
+        const double fund = c.value(f_.fund).toDouble();
+        const double start = fund - s;
+        // As in a pass, a gain on nothing has no percentage and INC is left as it was.
+        if (start == 0) return;
+        // Rounded without the 32-bit limit: a throw here would break off the compression halfway.
+        put(f_.inc, Value(text::roundHalfEven(gainHundredths(fund, start)) * 0.01));
+    };
     // Only market rows with an empty NOTE merge, so a noted row breaks a run.
     const auto mergeable = [&](int i) {
         return isMarket(i) && text::trim(c.valueAt(i, f_.note).toString()).empty();
@@ -440,11 +461,14 @@
         if (!mergeable(i)) continue;
         double s = numberAt(i, f_.input);
         // Neighbours merge while their inputs share a sign: the running sum moves into the later
-        // row and the earlier row is removed, so inputs 100, 50, -30 become 150, -30.
+        // row and the earlier row is removed, so inputs 100, 50, -30 become 150, -30. The later
+        // row's FUND already stands at the end of the run; its INC is restated for the sum, so
+        // after a fund value of 1000 the INCs 10.0 and 4.55 become 15.0.
         while (i + 1 < c.count() && mergeable(i + 1) && numberAt(i + 1, f_.input) * s > 0) {
             s += numberAt(i + 1, f_.input);
             c.moveTo(i + 1);
             c.setValue(f_.input, Value(s));
+            restateInc(s);
             c.post();
             c.moveTo(i);
             c.remove();
@@ -452,6 +476,8 @@
     }
     c.last();
     const int after = c.count();
+    // Declining is safe: the merged rows already carry the input and INC of their whole run, and
+    // their FUND and PRICE are those of its end.
     if (prompter_.ask("合并记录成功，原记录数:" + std::to_string(before) +
                       ", 现在记录数:" + std::to_string(after) + "; 减少记录数" +
                       std::to_string(before - after) + ". 从头计算基金价格？")) {
